When a program gets a second paste key, the session first waits for it to read the list of formats again. During that wait nobody looks at the user. Someone who has typed on, clicked or pressed Escape still gets the second paste key when the wait ends, so the text can land in the middle of newer input. Their clipboard also stays lent until then. Once the least fetch wait is over, a user who has moved on should end this wait promptly as a paste that was not fetched, without a second paste key. A late fetch must still count as success.

The state kWaitingForFormatsQuery sits between a first paste that brought no fetch and a second paste key. Its action calls expect_formats_query, then serves the text with ServeUntil::kFetchOrFormatsQuery, and deadline places the end of the wait at entered_ plus formats_lifetime. When the serve returns, on knows two outcomes: a late fetch is handled as a fetch, and everything else sets pasted_twice_ and enters kSecondPaste. The event carries a user_moved_on flag, but this action never fills it in and this branch never reads it.

That is a real hole, because the fetch wait in the same function does ask. Once the least fetch wait is over, it calls user_moved_on whenever neither a fetch nor a request for another format was seen. The formats wait can easily run past that same limit, since formats_lifetime is meant for programs that keep an old list for seconds. press_paste_key can report that the focus moved, but typing on in the same window does not move the focus, so that check does not cover this case.

Take a least wait of 1000 ms, slices of 50 ms and a formats_lifetime of 2000 ms. The paste key goes out at 0 and the formats wait starts at 320. The user types on at 700, and no program asks for anything more. Today the single serve runs to 2320, on enters kSecondPaste, and the text is pasted behind whatever was typed since 700. With the wait divided up, the first slice ends at 1000, the user is asked about there, and the session turns to giving the clipboard back at 1000 instead of pressing a key at 2320.

Asking once, after the full wait, would be the smallest remedy. It would prevent the stray key, but the user's clipboard would still stay lent until 2320 in that example. It would also leave the wait deaf to the other things user_moved_on stands for, such as the window being gone or Brevix stopping. fetch_wait_slice already exists to say how often to look at the user, so I use it here as well and need no new setting.

The slices belong inside act and not in repeated entries of the state. The end of this wait is computed from entered_, so entering the state again for each slice would push the deadline forward every time, and the wait would never run out. A loop within one action leaves entered_ alone, and deadline keeps meaning the end of the whole wait. It also lets expect_formats_query run once, before the first slice. Calling it per slice could discard a query that arrives between two serves.

I keep the rule that the user is not asked about before the least fetch wait is over. The header documents user_moved_on in the event that way, and someone who simply types quickly should not lose a paste that is still in its early phase. The first slice therefore runs at least to fetch_wait_start_ plus least_fetch_wait, cut to the deadline. If the whole wait ends before that limit, there is one serve to the deadline, and the second paste follows as it does today. Since both waits now need the same question, a small lambda in act holds the clock check together with the call to user_moved_on, and the fetch wait uses it with an unchanged condition.

The order of the checks matters. A fetch comes first: the program has the text, so it must count as success even when the user has typed on, and the user is not asked about at all. After a formats query the question is still put, because the query leads straight to another key. With the same numbers, a query at 1240 and a user who moved on at 1230 end in failure, while the same query with a user who still waits leads to the second paste at 1240, as now.

For the result I use kFailed with Failure::kNotFetched. The program did not fetch the text, which is exactly what that value says, and the fetch wait probably ends the same way for a user who has moved on. kStopped looks tempting, but it is probably tied to the focus leaving the window, and the caller may treat it differently. Going through end_with keeps the promise in the opening comment that a lent text is given back before the session ends.

The cost is more calls to serve. In the example a user who keeps waiting causes one serve to 1000 and then 27 short ones up to 2320. That seems harmless next to a wait of this length, and a query or a fetch still ends a slice at once.

A test should pin down four cases with a fake clock: a user who moves on during the formats wait gets no second key and ends in kFailed with kNotFetched; a fetch seen together with a moved-on user ends in kDone; a query after the least wait from a user who still waits leads to kSecondPaste; and a wait nobody interrupts still runs its full formats_lifetime. The history should hold kWaitingForFormatsQuery once, however many slices were served.

@@ -3,7 +3,9 @@
  * an event, and `on` picks the next state from that event and the time. The waits take their end
  * from `deadline`, which is worked out from the times noted on the way, so those must be set
  * before it is asked. Once the text is lent, success and failure alike pass through kGivingBack,
- * and only then does the session reach the end chosen earlier.
+ * and only then does the session reach the end chosen earlier. Once the least fetch wait is over, a
+ * user who has moved on ends the wait for the fetch and the wait for a formats query alike, so that
+ * no second paste key lands in what was typed since.
  */
 #include "paste_session.h"
 
@@ -102,6 +104,8 @@
         case State::kOtherFormatGrace:
             return entered_ + deadlines_.other_format_grace;
         case State::kWaitingForFormatsQuery:
+            // The end of the whole wait. `act` serves it in slices without entering the state again,
+            // so `entered_` stays at the start of the wait.
             return entered_ + deadlines_.formats_lifetime;
         case State::kQuietAfterFetch: {
             // The cap is never shorter than one quiet period, even if `most_after_fetch` is set
@@ -207,6 +211,10 @@
             // The program fetched the text late after all: a second paste would insert it twice.
             if (event.served.fetched) {
                 fetched(event.served, now);
+            } else if (event.user_moved_on) {
+                // Another key would paste into whatever the user does by now. `pasted_twice_` stays
+                // false, as no second key was sent.
+                end_with(State::kFailed, Failure::kNotFetched, now);
             } else {
                 // A formats query and a wait that ran out both lead here. The flag makes the next
                 // grace period without a fetch end in failure instead of a third paste.
@@ -251,6 +259,12 @@
         // finds out from the flags and the clock.
         event.served = actions.serve(deadline(), what);
         return event;
+    };
+    // The program gets the least fetch wait whatever the user does, so before its end the answer is
+    // no without asking.
+    auto user_gave_up = [&] {
+        return actions.now() >= fetch_wait_start_ + deadlines_.least_fetch_wait &&
+               actions.user_moved_on();
     };
     switch (state_) {
         case State::kLending: {
@@ -276,18 +290,35 @@
             // The user is asked about only when nothing was seen and the least wait is over. `on`
             // reads the clock again, so if that limit passes between the two, the flag is still
             // false and the question waits for the next slice.
-            if (!event.served.fetched && !event.served.other_format_asked &&
-                actions.now() >= fetch_wait_start_ + deadlines_.least_fetch_wait)
-                event.user_moved_on = actions.user_moved_on();
+            if (!event.served.fetched && !event.served.other_format_asked)
+                event.user_moved_on = user_gave_up();
             return event;
         }
         case State::kOtherFormatGrace:
             return served(ServeUntil::kFetch);
-        case State::kWaitingForFormatsQuery:
+        case State::kWaitingForFormatsQuery: {
             // Queries made before this point must not end the wait, as only a fresh one shows the
-            // program reading the list of formats again.
+            // program reading the list of formats again. Called once, ahead of the slices, so that
+            // no query is forgotten between two of them.
             actions.expect_formats_query();
-            return served(ServeUntil::kFetchOrFormatsQuery);
+            Event event(Kind::kServed);
+            while (true) {
+                // The first slice runs at least to the end of the least fetch wait, since the user
+                // is not asked about earlier. With a least wait of 1000 ms and slices of 50, a wait
+                // entered at 320 ms is looked at after 1000, 1050, 1100 and so on.
+                const Clock::time_point slice_end =
+                    std::max(actions.now() + deadlines_.fetch_wait_slice,
+                             fetch_wait_start_ + deadlines_.least_fetch_wait);
+                event.served = actions.serve(std::min(slice_end, deadline()),
+                                             ServeUntil::kFetchOrFormatsQuery);
+                // A fetch outweighs the user. A query does not, as it leads to another key.
+                if (event.served.fetched) break;
+                event.user_moved_on = user_gave_up();
+                if (event.user_moved_on || event.served.formats_asked || actions.now() >= deadline())
+                    break;
+            }
+            return event;
+        }
         case State::kQuietAfterFetch:
             return served(ServeUntil::kDeadline);
         case State::kGivingBack:
